The exercise and position-liquidation tests mostly check request numbers. A walk or list that returned the right number with another version's token, account or status would pass, and the first-record flag is checked for a single walk. Check the records that the walks and the full list hand over, field by field, and the flag in every walk that finds something. Also cover an exercise and a liquidation sharing one number where one of them is cancelled, walks started from further keys, and more slip-print type choices and ranges. The exercise windows depend on these results.

The walk receiver in this fixture keeps two things per record: `explNumber` and the `first` flag. Everything else in the `ExPlRecord` it receives is thrown away. The assertions that follow can therefore only compare `numbers`, and `firsts` is compared just for the by-number walk. The pro/client, pro and account walks receive the flag as well, but nothing looks at it.

That leaves a real hole. A record of this table is one version of a request, and a number alone does not identify a version: kind and entry mode belong to the key too. If a walk handed over number 2 with the wrong token or account, the comparison with `{2, 3}` would still succeed. The full list after a modification is weaker still, because only its size of 3 is asserted.

The fix I want is to let `Seen` keep the whole records and to compare them with the records that were stored. I keep `numbers` and `firsts` as they are, so every existing assertion stays in place, and add `records` beside them. A member `ExpectWalk` then checks one walk completely: the same count, the same records in the same order, and `first` true for the first record and false for the rest.

For comparing two records I considered `memcmp` over the struct. It is shorter, but a failure would say only that some of the 112 bytes differ. It would also tie the tests to the reserved bytes, and a write operation might legitimately clear those. So `ExpectSame` compares number, kind, entry mode, request type, token, pro/client code, quantity and account one at a time, under a `SCOPED_TRACE` that names the request. These are the fields that the tests vary, and they include the parts of every lookup key.

Take the pro walk from token 5001 and pro/client code 2. Under the present lines it must return 0 and produce the numbers 2 and 3, and that is all. Under the new lines its first record must also have token 5001, account "ACC2", quantity 20 and a true flag. The second must have token 5002, account "ACC1", quantity 30 and a false flag. A walk that reused a stale buffer or flagged both records would now be caught.

The three records of the walk test become a `stored` vector, so that the expectations refer to the same objects that were added. Writing the values out again for each walk would invite a copy that drifts from what was stored. The order of adding is unchanged, which matters because records 1 and 2 share token 5001 and entry mode 'E', and hence have equal pro/client keys.

With that in place, further starting points are cheap. From number 2, without the single-record flag, the walk has to give records 2 and 3. From token 5002 the pro/client walk has to give record 3 alone. From token 5001 and code 1 the pro walk has to give all three. These follow from the walks already asserted: each begins at the found record and carries on, across pro/client codes and across tokens. I do not start from a key that lies between stored ones, because the present checks do not settle what a walk does there.

The modification sequence is the other part worth reworking. Today it is spelled out inline: find the current version, set `kind` to 0, rewrite, then add the successor. The rewrite takes no old key and so depends on the find just before it. I need the same sequence for a cancellation, and copying it would copy that hidden dependency too. `Supersede` keeps the find and the rewrite next to each other, with the explanation beside them. It returns void because it uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The new scenario stores number 7 twice as a current version, once as an exercise and once as a liquidation, with different tokens, codes and accounts. Then the liquidation is cancelled. The exercise must still be found unchanged under (7, 1, 'E'), there must be no version under (7, 0, 'E'), and (7, 1, 'P') must give the cancelled state. The existing lookup with the wrong letter shows that the find is exact, so the answer 1 for the missing version is the right expectation. The slip print over 0 to 100 must then list the exercise alone, since only 'E' records are taken.

For the full list I do not want to assume an order, as nothing here promises one. `SortVersions` therefore orders the result by number, kind and letter before the comparison. After the modification of number 7 the sorted list must be the superseded version, the current one with quantity 90, and number 8. The number list must give 7 and 8, which shows that the superseded version does not put 7 in twice. I leave the number list out of the shared-number scenario, because whether it repeats a number held by both letters is not something the present checks establish.

There is one limit on the modification chain itself. A second modification of the same request would produce two versions with the same number, kind 0 and letter. Whether the key accepts that is a matter of the schema and still has to be checked, so the new scenario supersedes each request at most once.

The slip-print table gains three rows. With flags `{1, 0, 0}` over 0 to 100 the expected numbers are 10, 10 and 25: the two entered versions of 10, and the type 4 record that comes whatever the flags are. With `{0, 1, 1}` over the same range they are 25, 30 and 40, so 10 now disappears because of its type, whereas in the existing row starting at 11 it is already outside the range. The range 30 to 30 gives 30 and shows both ends to be inclusive at once. Each printed record is also checked for entry mode 'E' and for a quantity of ten times its number.

A range that falls into a gap between numbers would be tempting as well. The comment in the loop suggests -2 for it, but the present empty row begins beyond every number, so the two situations may take different paths. I stay with rows whose results follow from the existing ones.

None of this alters what the database does. The new expectations restate behaviour that the current assertions and the record declarations already imply, applied to more fields and more starting points. The only new dependencies are standard headers: `<algorithm>` for the sort, `<tuple>` for its ordering, and `<vector>`, which the file uses already without including it directly.

@@ -4,7 +4,10 @@
 #include "localdb/ExPlRecords.h"
 #include "tests/localdb/ReferenceDbFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,65 @@
     static ExPlNoKey NoKey(double number, int16_t kind, char mode) {
         return {number, kind, mode, {}};
     }
-    // What a walk handed over: numbers and first-record flags.
+    // What the confirmation of a change does to a request: its current version is superseded in
+    // place and next is added as the current one.
+    static void Supersede(const ExPlRecord& next) {
+        const ExPlNoKey key = NoKey(next.explNumber, 1, next.entryMode);
+        ExPlRecord version{};
+        ASSERT_EQ(Db().GetExPLOnExplNo(&key, &version, 1), 0);
+        // Kind is part of the number key, so 0 moves this version from (7, 1, 'E') to (7, 0, 'E')
+        // and leaves the old key to its successor. The rewrite is given no old key, which is why
+        // the find comes right before it.
+        version.kind = 0;
+        ASSERT_EQ(Db().RewriteExPlRec({version, 1, {}}), 0);
+        ASSERT_EQ(Add(next), 0);
+    }
+    // Compares field by field, so that a failure names the part that came back different.
+    static void ExpectSame(const ExPlRecord& got, const ExPlRecord& stored) {
+        SCOPED_TRACE(testing::Message() << "request " << stored.explNumber << ", kind "
+                                        << stored.kind << ", letter " << stored.entryMode);
+        EXPECT_EQ(got.explNumber, stored.explNumber);
+        EXPECT_EQ(got.kind, stored.kind);
+        EXPECT_EQ(got.entryMode, stored.entryMode);
+        EXPECT_EQ(got.requestType, stored.requestType);
+        EXPECT_EQ(got.token, stored.token);
+        EXPECT_EQ(got.proClient, stored.proClient);
+        EXPECT_EQ(got.quantity, stored.quantity);
+        EXPECT_STREQ(got.account, stored.account);
+    }
+    static void ExpectRecords(const std::vector<ExPlRecord>& got,
+                              const std::vector<ExPlRecord>& stored) {
+        ASSERT_EQ(got.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            ExpectSame(got[i], stored[i]);
+    }
+    // By number, kind and letter, for a list whose own order is not promised.
+    static void SortVersions(std::vector<ExPlRecord>& list) {
+        std::sort(list.begin(), list.end(), [](const ExPlRecord& a, const ExPlRecord& b) {
+            return std::make_tuple(a.explNumber, a.kind, a.entryMode) <
+                   std::make_tuple(b.explNumber, b.kind, b.entryMode);
+        });
+    }
+    // What a walk handed over: the records, their numbers and the first-record flags.
     struct Seen {
+        std::vector<ExPlRecord> records;
         std::vector<double> numbers;
         std::vector<bool> firsts;
         // The returned receiver holds a pointer to this Seen, which must therefore outlive the
         // walk.
         ExPlRowReceiver Receiver(int answer = 1) {
             return [this, answer](const ExPlRecord& r, bool first) {
+                records.push_back(r);
                 numbers.push_back(r.explNumber);
                 firsts.push_back(first);
                 return answer;
             };
+        }
+        // The walk gave exactly these records in this order and flagged the first one alone.
+        void ExpectWalk(const std::vector<ExPlRecord>& stored) const {
+            ExpectRecords(records, stored);
+            for (size_t i = 0; i < firsts.size(); ++i)
+                EXPECT_EQ(firsts[i], i == 0) << "record " << i << " of the walk";
         }
     };
 };
@@ -66,15 +116,9 @@
     EXPECT_EQ(db.GetExPLOnExplNo(&wrongLetter, &found, 1), 1);
 
     // A modification: the current version superseded in place, the new one added.
-    ASSERT_EQ(db.GetExPLOnExplNo(&key, &found, 1), 0);
-    // Kind is part of the number key, so 0 moves this version from (7, 1, 'E') to (7, 0, 'E') and
-    // leaves the old key to its successor. The rewrite is given no old key, which is why the find
-    // comes right before it.
-    found.kind = 0;
-    ASSERT_EQ(db.RewriteExPlRec({found, 1, {}}), 0);
     ExPlRecord next = Rec(7, 1, 'E', 2);
     next.quantity = 90;
-    ASSERT_EQ(Add(next), 0);
+    ASSERT_NO_FATAL_FAILURE(Supersede(next));
 
     ExPlRecord current{}, old{};
     ASSERT_EQ(db.GetExPLOnExplNo(&key, &current, 1), 0);
@@ -89,6 +133,42 @@
     EXPECT_EQ(db.GetExPlInfo(all), 0);
     // Number 8, the superseded 7 and the current 7.
     EXPECT_EQ(all.size(), 3u);
+    SortVersions(all);
+    ExpectRecords(all, {Rec(7, 0, 'E', 1), next, Rec(8, 1, 'P', 1)});
+    // The superseded version does not bring its number in a second time.
+    std::vector<double> numbers;
+    EXPECT_EQ(db.GetAllExPlNum(numbers, 1), 0);
+    EXPECT_EQ(numbers, (std::vector<double>{7, 8}));
+}
+
+TEST_F(ExPlRecordsTest, TheLetterKeepsTwoRequestsOfOneNumberApart) {
+    CLocalDB& db = Db();
+    const ExPlRecord exercise = Rec(7, 1, 'E', 1, 5001, 1, "ACC1");
+    ASSERT_EQ(Add(exercise), 0);
+    ASSERT_EQ(Add(Rec(7, 1, 'P', 1, 5002, 2, "ACC2")), 0);
+
+    // Cancelling the liquidation leaves the exercise as it was, without a superseded version.
+    const ExPlRecord cancelled = Rec(7, 1, 'P', 3, 5002, 2, "ACC2");
+    ASSERT_NO_FATAL_FAILURE(Supersede(cancelled));
+    ExPlRecord found{};
+    const ExPlNoKey exerciseKey = NoKey(7, 1, 'E');
+    ASSERT_EQ(db.GetExPLOnExplNo(&exerciseKey, &found, 1), 0);
+    ExpectSame(found, exercise);
+    const ExPlNoKey noVersion = NoKey(7, 0, 'E');
+    EXPECT_EQ(db.GetExPLOnExplNo(&noVersion, &found, 1), 1);
+    const ExPlNoKey liquidationKey = NoKey(7, 1, 'P');
+    ASSERT_EQ(db.GetExPLOnExplNo(&liquidationKey, &found, 1), 0);
+    ExpectSame(found, cancelled);
+
+    std::vector<ExPlRecord> all;
+    EXPECT_EQ(db.GetExPlInfo(all), 0);
+    SortVersions(all);
+    ExpectRecords(all, {Rec(7, 0, 'P', 1, 5002, 2, "ACC2"), exercise, cancelled});
+    // The slip print takes the exercise alone.
+    std::vector<ExPlRecord> printed;
+    const int allTypes[3] = {1, 1, 1};
+    EXPECT_EQ(db.ReadOfflnPrintExPl(printed, allTypes, 1, 0, 100), 0);
+    ExpectRecords(printed, {exercise});
 }
 
 TEST_F(ExPlRecordsTest, EachKeyWalksFromTheFoundRecordToTheKeysEnd) {
@@ -98,15 +178,18 @@
     EXPECT_EQ(db.GetExPlRecords(NoKey(1, 1, 'E'), none.Receiver(), &answer, 0), 1);
     EXPECT_TRUE(none.numbers.empty());
 
-    ASSERT_EQ(Add(Rec(1, 1, 'E', 1, 5001, 1, "ACC1")), 0);
-    ASSERT_EQ(Add(Rec(2, 1, 'E', 1, 5001, 2, "ACC2")), 0);
-    ASSERT_EQ(Add(Rec(3, 1, 'E', 1, 5002, 1, "ACC1")), 0);
+    const std::vector<ExPlRecord> stored = {Rec(1, 1, 'E', 1, 5001, 1, "ACC1"),
+                                            Rec(2, 1, 'E', 1, 5001, 2, "ACC2"),
+                                            Rec(3, 1, 'E', 1, 5002, 1, "ACC1")};
+    for (const ExPlRecord& r : stored)
+        ASSERT_EQ(Add(r), 0);
 
     // By number: the found record first, then every following one unless only one is asked.
     Seen byNumber;
     EXPECT_EQ(db.GetExPlRecords(NoKey(1, 1, 'E'), byNumber.Receiver(0), &answer, 0), 0);
     EXPECT_EQ(byNumber.numbers, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(byNumber.firsts, (std::vector<bool>{true, false, false}));
+    byNumber.ExpectWalk(stored);
     // The receiver answered 0 three times, yet running off the end leaves -1; the single-record
     // call below passes the receiver's own 1 back.
     EXPECT_EQ(answer, -1);
@@ -114,15 +197,28 @@
     EXPECT_EQ(db.GetExPlRecords(NoKey(2, 1, 'E'), one.Receiver(1), &answer, 1), 0);
     EXPECT_EQ(one.numbers, (std::vector<double>{2}));
     EXPECT_EQ(answer, 1);
+    one.ExpectWalk({stored[1]});
+    // The same start without the single-record flag goes on to the end.
+    Seen fromSecond;
+    EXPECT_EQ(db.GetExPlRecords(NoKey(2, 1, 'E'), fromSecond.Receiver(), &answer, 0), 0);
+    fromSecond.ExpectWalk({stored[1], stored[2]});
 
     Seen proCli;
     EXPECT_EQ(db.GetExPlAllProCli({5001, 'E', {}}, proCli.Receiver(), 1), 0);
     // Number 3 belongs to token 5002: the key only sets where the walk starts, and records of
     // other tokens follow.
     EXPECT_EQ(proCli.numbers, (std::vector<double>{1, 2, 3}));
+    proCli.ExpectWalk(stored);
+    Seen lastToken;
+    EXPECT_EQ(db.GetExPlAllProCli({5002, 'E', {}}, lastToken.Receiver(), 1), 0);
+    lastToken.ExpectWalk({stored[2]});
     Seen pro;
     EXPECT_EQ(db.GetExPlAllPro({5001, 2, 'E', {}}, pro.Receiver(), 1), 0);
     EXPECT_EQ(pro.numbers, (std::vector<double>{2, 3}));
+    pro.ExpectWalk({stored[1], stored[2]});
+    Seen fromClient;
+    EXPECT_EQ(db.GetExPlAllPro({5001, 1, 'E', {}}, fromClient.Receiver(), 1), 0);
+    fromClient.ExpectWalk(stored);
     ExPlAccountKey accKey{};
     accKey.token = 5002;
     SetFieldText(accKey.account, "ACC1");
@@ -130,6 +226,7 @@
     Seen byAccount;
     EXPECT_EQ(db.GetExPlAccNo(accKey, byAccount.Receiver(), 1), 0);
     EXPECT_EQ(byAccount.numbers, (std::vector<double>{3}));
+    byAccount.ExpectWalk({stored[2]});
     accKey.token = 5003;
     EXPECT_EQ(db.GetExPlAccNo(accKey, byAccount.Receiver(), 1), 1);
 }
@@ -163,14 +260,20 @@
         {{1, 1, 1}, 10, 30, {10, 10, 25, 30}}, // 'E' only; 40 is past the range
         {{0, 0, 0}, 0, 100, {25}},             // type 4 whatever the flags
         {{0, 1, 1}, 11, 40, {25, 30, 40}},
+        {{1, 0, 0}, 0, 100, {10, 10, 25}}, // entered requests, and type 4
+        {{0, 1, 1}, 0, 100, {25, 30, 40}}, // 10 is in the range but only entered
+        {{1, 1, 1}, 30, 30, {30}},         // both ends belong to the range
         {{1, 1, 1}, 41, 100, {}}, // from beyond every number
     };
     for (const Case& c : cases) {
         printed.clear();
         const int16_t result = db.ReadOfflnPrintExPl(printed, c.types, 1, c.from, c.to);
         std::vector<double> got;
-        for (const ExPlRecord& r : printed)
+        for (const ExPlRecord& r : printed) {
             got.push_back(r.explNumber);
+            EXPECT_EQ(r.entryMode, 'E') << r.explNumber;
+            EXPECT_EQ(r.quantity, int32_t(r.explNumber) * 10) << r.explNumber;
+        }
         // In the first case 10 comes twice because both kinds are taken, 20 drops out as a 'P',
         // and 30 shows that the upper end belongs to the range.
         EXPECT_EQ(got, c.expected) << c.from << ".." << c.to;
